With the keyboard focus on a combo box, the selection can only be moved one item at a time with the arrow keys, which is slow in a long list. Home and End should select the first and last item, and Page Up and Page Down should move ten items, stopping at the ends. Like the arrows, these keys should count as handled when pressed without shift, ctrl or alt, and while held down.

At present keyPressed knows the four arrow keys and return. Every other key code falls through to the final else and gives false, so Home, End, Page Up and Page Down go on to whoever handles the key next. The arrows call nudgeSelectedItem with -1 or 1. Reaching the far end of a list of 25 items from the item at index 3 therefore takes 21 presses of the down key.

nudgeSelectedItem already takes any delta, refuses a target that does not exist and notifies asynchronously. I can therefore express all four new keys as deltas from getSelectedItemIndex, and listeners hear of these moves in the same way as they hear of an arrow step. The alternative is to call setSelectedItemIndex with 0 or the last index. However, an out-of-range index there selects nothing and empties the text, so an empty list would need its own guard. Going through nudgeSelectedItem avoids that.

The page keys need their delta limited first. A plain -10 from index 3 asks for index -7, which nudgeSelectedItem refuses, so Page Up would do nothing near the top of the list. Taking the smaller of pageStep and the distance to the end solves this. In the 25-item list, Page Up from index 3 passes -3 and lands on index 0, and Page Down from index 18 passes 6 and lands on index 24. End from index 3 passes 21 and also reaches index 24. Under the present lines, each of those presses returns false and leaves the selection where it is.

With nothing selected, getSelectedItemIndex gives -1. Home and Page Up then both pass 1, which selects the first item, while End passes the full item count and selects the last one. Page Down lands on index 9, or on the last item of a shorter list. In an empty list, Home and Page Up ask for index 0, and End and Page Down ask for index -1. Neither exists, so nothing is selected, but the key is still consumed, just as an arrow step past either end is. The modifier check comes before all of this, so shift, ctrl or alt with one of the new keys still returns false. The visible difference for the surroundings is that a focused box now keeps these four keys, which a parent or host could otherwise have used.

keyStateChanged has to follow, because it claims the key-state change only while an arrow is held. Otherwise the new keys would be consumed on the press but not while held down. I put the eight key codes in one small helper, which is easier to read than a longer chain of conditions. Tests should pin down the landing index for each new key from the middle of a long list, the limit near both ends, the no-selection and empty-list cases, and the refusal when a modifier is held.

@@ -11,6 +11,19 @@
 
 namespace
 {
+// The number of items that Page Up and Page Down move the selection by.
+constexpr int pageStep = 10;
+
+// True while any of the keys that move the selection is held down.
+bool isSelectionKeyDown()
+{
+    for (const int code : { juce::KeyPress::upKey, juce::KeyPress::leftKey, juce::KeyPress::downKey, juce::KeyPress::rightKey,
+                            juce::KeyPress::homeKey, juce::KeyPress::endKey, juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey })
+        if (juce::KeyPress::isKeyCurrentlyDown (code))
+            return true;
+    return false;
+}
+
 // The default launcher; it takes the menu by value because the launcher type passes it that way.
 void showAsynchronously (juce::PopupMenu menu, const juce::PopupMenu::Options& options, std::function<void (int)> done)
 {
@@ -383,11 +396,23 @@
         return false;
 
     const int code = key.getKeyCode();
-    // A step past either end still consumes the key.
+    // With nothing selected, current is -1, and Home and Page Up then select the first item.
+    const int current = getSelectedItemIndex();
+    const int last = getNumItems() - 1;
+    // A step past either end still consumes the key, and so does any step in an empty list.
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::leftKey)
         nudgeSelectedItem (-1);
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::rightKey)
         nudgeSelectedItem (1);
+    else if (code == juce::KeyPress::homeKey)
+        nudgeSelectedItem (-current);
+    else if (code == juce::KeyPress::endKey)
+        nudgeSelectedItem (last - current);
+    // A page is cut short at the first or last item, because a nudge beyond it would be refused.
+    else if (code == juce::KeyPress::pageUpKey)
+        nudgeSelectedItem (-juce::jmin (pageStep, current));
+    else if (code == juce::KeyPress::pageDownKey)
+        nudgeSelectedItem (juce::jmin (pageStep, last - current));
     else if (code == juce::KeyPress::returnKey)
         showPopup();
     else
@@ -397,8 +422,6 @@
 
 bool ComboBoxCustom::keyStateChanged (bool isKeyDown)
 {
-    // While an arrow key is held down, the key-state change is claimed.
-    return isKeyDown
-        && (juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::upKey) || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::leftKey)
-            || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::downKey) || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::rightKey));
-}
+    // While a key that moves the selection is held down, the key-state change is claimed.
+    return isKeyDown && isSelectionKeyDown();
+}
